The fuzz target for the console stream is hard to follow and risky to extend. Its entry function mixes reading the input with driving the stream, and the steps that begin a new reading pass are written out separately at each point where one begins. The model also states twice which records affect the channel bank, so one copy could drift from the other. Please restructure it so that the pass handling and that rule are each stated once and the entry function stays short. Every check, its failure message and the meaning of existing inputs must stay the same.

The entry function does two jobs at present. It prepares the run, with the words, the number of rounds and the start index, and then it drives the stream and the model through that run. The second job needs five mutable locals: `host`, `stream`, `model`, `inPass` and `room`. The lambda `endConnection` captures all of them by reference. Anyone who adds a check has to work out which of these locals are valid at which point.

The clearest repetition is the start of a pass. `inPass` is set to 0 and `room` is taken from `stream.MakeRoom()` in three places: in the initial declarations, at the end of the lambda, and in the branch that ends a pass inside the loop. The three must agree. If one of them left out `MakeRoom()`, `room` would be stale, and the harness would either stop a pass too early or keep feeding a ring that has no space left.

The second repetition is in the model. `HeldChanges` counts records with `record[1] == 8 && record[2] < ConsoleStream::kChannels`, and `Apply` returns early on the negation of the same condition. Both mean that a record affects the bank only if its second word is 8 and its channel is inside the bank. If someone changed only one of them, the model would contradict itself, and the fuzzer would then blame the stream for a mistake in the harness.

The end of a connection is also awkward. The lambda asks the model for `HeldChanges()` twice, and afterwards calls the model's `EndOfConnection()`, which returns only the number of leftover words. The order matters, because `EndOfConnection()` clears `heldRecords`, so a later count would be 0. The stream, by contrast, reports both numbers at once in a `ConsoleStream::Leftover`. The model can do the same, and then the dependence on call order disappears.

I therefore move the driving into a small class, `CheckedRun`, which owns the receiver, the stream, the model and the two counters. `Take` accepts one word or the connection end marker, and `Finish` ends the last connection and compares the final state. `BeginPass`, `EndPass` and `EndConnection` are private. The entry function keeps the preparation, the two loops and the call to `Finish`.

More lambdas next to `endConnection` would be a smaller step, but they would all capture the same five locals, and those would remain open to the rest of the function. A class states which values belong together, and its constructor guarantees that the first pass begins through the same `BeginPass` as the later ones.

I also consider folding `inPass` and `room` into a single count of words left in the pass, the smaller of `wordsPerPass` and the room. It would work as long as `MakeRoom()` never returns a negative number, which is probably so but would have to be checked in the stream. Two counters keep the present pass boundaries exactly and need no such argument, so I leave them as they are.

In the model, the rule about effective records becomes a private static function, `ChangesBank`. `Apply` calls it as its first statement, and `EndOfConnection` passes it to `std::count_if`. `HeldChanges` then has no purpose of its own, because its only use is the comparison at a connection end. The count moves into `EndOfConnection`, before the clearing, so it still sees the held records.

One detail of the held comparison needs care. Today `leftover.heldChanges` is cast to `std::size_t`, so a negative count would become a huge number and fail the `held > model.HeldChanges()` test. Comparing plain `int` values with the old expression would lose that: with -1 from the stream and 2 from the model, -1 is not greater than 2, and neither side is 0, so the check would pass.

I therefore write the comparison as a range. The stream's count must not exceed the model's, and it must not be below `std::min(expected.heldChanges, 1)`. If the model expects 0, only 0 is accepted. If it expects 3, the values 1, 2 and 3 are accepted, since compaction may merge held records, while 0 and 4 fail. These are the same results as today, and -1 against 2 still fails because -1 is below 1. The leftover words are compared for equality, which does not depend on the cast.

As an example, suppose a connection ends while the model holds the records 50000 8 5 200 and 50000 8 70 200, with an unfinished record of the two words 50000 8. The bank has 64 channels, so 70 is outside it. Under the present lines `HeldChanges()` gives 1, and `EndOfConnection()` then returns 2. Under the new lines a single call to `EndOfConnection()` returns a `Leftover` with `heldChanges` 1 and `undecodedWords` 2. The stream must report those same two numbers in both cases.

For the pass handling, take `wordsPerPass` as 1 and a stream with room. Each ordinary word sets `inPass` to 1, so `EndOfPass` runs after it, the check for records held back follows, and both counters start afresh. The new `Take` does this in the same order through `EndPass`. A `kConnectionEnd` word reaches neither `stream.TakeWord` nor `model.Take`, before or after, and the test for `room == 0` still comes only after the marker is handled.

In `EndConnection` the model now finishes its connection before the held counts are compared, whereas today that happens between the first and the second check. This cannot be observed, because `Fail` does not return and the expected values are already copied. The messages and the order in which the checks can fail stay as they are. `Finish` still ends the connection first, so held records are accounted for before the bank and the dropped record counts are compared.

No new kind of check is needed, since the target is itself the test. What has to hold is that an input which passes today still passes and that one which fails gives the same message. The preparation of the words, rounds and start index is unchanged, so saved inputs keep their meaning. It is worth replaying any existing corpus, with particular attention to inputs that end a connection under a hold, because the comparison is rewritten there and not merely moved.

@@ -112,31 +112,31 @@
       }
     }
   }
-  // Returns how many words of an unfinished record were left over.
-  std::size_t EndOfConnection() {
-    const std::size_t left = open.size();
+  // Returns what the connection left: the held records that would change the bank, and the words
+  // of an unfinished record.
+  ConsoleStream::Leftover EndOfConnection() {
+    const ConsoleStream::Leftover left{
+        static_cast<int>(std::count_if(heldRecords.begin(), heldRecords.end(), ChangesBank)),
+        static_cast<int>(open.size())};
     open.clear();
     heldRecords.clear();
     skip = 0;
     held = false;
     return left;
   }
-  // The held records that would change the bank.
-  std::size_t HeldChanges() const {
-    return static_cast<std::size_t>(
-        std::count_if(heldRecords.begin(), heldRecords.end(), [](const Record& record) {
-          return record[1] == 8 && record[2] < ConsoleStream::kChannels;
-        }));
-  }
 
   Bank bank;
   bool held = false;  // a 50005 of this connection waits for its 50006
   std::size_t droppedRecords = 0;
 
  private:
+  // Whether the record has the marker word and a channel of the bank; any other has no effect.
+  static bool ChangesBank(const Record& record) {
+    return record[1] == 8 && record[2] < ConsoleStream::kChannels;
+  }
   void Apply(const Record& record) {
+    if (!ChangesBank(record)) return;
     const std::uint32_t channel = record[2], value = record[3];
-    if (record[1] != 8 || channel >= ConsoleStream::kChannels) return;
     if (record[0] == 50000) bank.gain[channel] = static_cast<int>(value);
     if (record[0] == 50003) bank.phantom[channel] = value != 0;
     if (record[0] == 50004) bank.pad[channel] = value != 0;
@@ -164,6 +164,65 @@
   return words;
 }
 
+// One input's run: the stream and the model take the same words, in the same passes, and are
+// checked against each other here.
+class CheckedRun {
+ public:
+  CheckedRun(int startIndex, std::size_t mostPerPass) : wordsPerPass(mostPerPass) {
+    stream.StartAt(startIndex);
+    BeginPass();
+  }
+
+  // Takes a word of the stream, or kConnectionEnd for the end of its console connection.
+  void Take(std::uint32_t word) {
+    if (word == kConnectionEnd) {
+      EndConnection();
+      return;
+    }
+    if (room == 0) Fail("the ring has no room after compaction");
+    stream.TakeWord(word);
+    model.Take(word);
+    --room;
+    if (++inPass == wordsPerPass || room == 0) EndPass();
+  }
+  // The last connection ends too, so that what a held decoder kept back counts as well.
+  void Finish() {
+    EndConnection();
+    if (!(host.bank == model.bank)) Fail("the bank is not what the stream's records say");
+    if (host.droppedRecords != model.droppedRecords) Fail("a broken record went unlogged");
+  }
+
+ private:
+  void BeginPass() {
+    inPass = 0;
+    room = stream.MakeRoom();
+  }
+  void EndPass() {
+    stream.EndOfPass(host, host);
+    if (!model.held && stream.Waiting() != 0) Fail("whole records were held back");
+    BeginPass();
+  }
+  void EndConnection() {
+    const ConsoleStream::Leftover leftover = stream.EndOfConnection(host, host);
+    const ConsoleStream::Leftover expected = model.EndOfConnection();
+    // Compaction may have merged held records, never made one up or lost the last.
+    if (leftover.heldChanges > expected.heldChanges ||
+        leftover.heldChanges < std::min(expected.heldChanges, 1))
+      Fail("a connection end miscounted the held changes");
+    if (leftover.undecodedWords != expected.undecodedWords)
+      Fail("a connection end discarded the wrong words");
+    if (stream.Waiting() != 0) Fail("words outlived their connection");
+    BeginPass();
+  }
+
+  const std::size_t wordsPerPass;
+  RecordingReceiver host;
+  ConsoleStream stream;
+  StreamModel model;
+  std::size_t inPass = 0;  // the words this pass has taken
+  int room = 0;            // the words the ring still has room for in this pass
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -175,45 +234,10 @@
       std::clamp<std::size_t>(kMostWords / std::max<std::size_t>(words.size(), 1), 1, 1 + data[1]);
   const int startIndex = data[2] * 16 % ConsoleStream::kRingEntries;
 
-  RecordingReceiver host;
-  ConsoleStream stream;
-  StreamModel model;
-  stream.StartAt(startIndex);
-  std::size_t inPass = 0;
-  int room = stream.MakeRoom();
-  auto endConnection = [&] {
-    const ConsoleStream::Leftover leftover = stream.EndOfConnection(host, host);
-    // Compaction may have merged held records, never made one up or lost the last.
-    const std::size_t held = static_cast<std::size_t>(leftover.heldChanges);
-    if (held > model.HeldChanges() || (held == 0) != (model.HeldChanges() == 0))
-      Fail("a connection end miscounted the held changes");
-    if (static_cast<std::size_t>(leftover.undecodedWords) != model.EndOfConnection())
-      Fail("a connection end discarded the wrong words");
-    if (stream.Waiting() != 0) Fail("words outlived their connection");
-    inPass = 0;
-    room = stream.MakeRoom();
-  };
+  CheckedRun run(startIndex, wordsPerPass);
   for (std::size_t round = 0; round < rounds; ++round) {
-    for (std::uint32_t word : words) {
-      if (word == kConnectionEnd) {
-        endConnection();
-        continue;
-      }
-      if (room == 0) Fail("the ring has no room after compaction");
-      stream.TakeWord(word);
-      model.Take(word);
-      --room;
-      if (++inPass == wordsPerPass || room == 0) {
-        stream.EndOfPass(host, host);
-        if (!model.held && stream.Waiting() != 0) Fail("whole records were held back");
-        inPass = 0;
-        room = stream.MakeRoom();
-      }
-    }
-  }
-  // The last connection ends too, so that what a held decoder kept back counts as well.
-  endConnection();
-  if (!(host.bank == model.bank)) Fail("the bank is not what the stream's records say");
-  if (host.droppedRecords != model.droppedRecords) Fail("a broken record went unlogged");
+    for (std::uint32_t word : words) run.Take(word);
+  }
+  run.Finish();
   return 0;
 }
